The game object tests do not cover a hit rectangle that has real coordinates but no width. Such a rectangle should count as no area: a click on its line misses, and the object's centre comes from its image. Pin this down so a regression shows up.

The hit test here already checks an inverted rectangle, with left at 20 and right at 10, and expects the point (15, 25) to miss. That case says little about a rectangle whose two vertical edges coincide. If the right edge were treated as inside, x would still have to be at least 20 and at most 10, so the inverted rectangle would go on missing. With left and right both at 15, the same mistake would turn the miss into a hit, because 15 satisfies both inclusive bounds. Under the half-open rule of `PtInRect`, 15 is not less than 15, so the correct answer is false.

`GetCentre` has a related rule. It is documented to use the polygon's bounds, then a hit rectangle wider than 0, then the image at the object's position. The words "wider than 0" matter once a rectangle has coordinates but no usable width, since a check for any non-zero field would accept it. I therefore want the centre tested with both a flat and an inverted rectangle on an object that also has an image.

For the centre I use a fresh object with position (200, 100) and an image of 20 by 10, so the expected result is (210, 105). With `RECT{40, 0, 40, 60}`, wrongly taking the rectangle would give (40, 30). With `RECT{60, 0, 40, 60}` it would give (50, 30). Both are far from the image's centre, so rounding cannot hide the error. Each failure prints the rectangle's left edge, which tells the two inputs apart.

I put these checks into the existing tests rather than a new one, because each test already covers the rule in question. A separate loop for the centre keeps the position and image size next to the expected numbers. The tests need no new helper or include, and I expect them to pass with the engine as it stands, since they only follow its documented rules.

@@ -61,6 +61,11 @@
     // numbers.
     inverted.m_hitRect = RECT{20, 20, 10, 30};
     EXPECT_FALSE(inverted.HitTest(15, 25, 0));
+    CGameObject flat;
+    // Both edges are 15. The left one is inside and the right one outside, so the point on the
+    // line is a miss; an inclusive right edge would make it a hit.
+    flat.m_hitRect = RECT{15, 20, 15, 30};
+    EXPECT_FALSE(flat.HitTest(15, 25, 0));
     CGameObject hidden;
     hidden.m_hitRect = RECT{0, 0, 10, 10};
     EXPECT_TRUE(hidden.HitTest(5, 5, 0));
@@ -103,6 +108,19 @@
         c.o->GetCentre(&x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+    // A rectangle with coordinates but no width, flat or inverted, is passed over for the image:
+    // 200 + 10 and 100 + 5, where the rectangles would give 40 or 50 and 30.
+    for (const RECT& area : {RECT{40, 0, 40, 60}, RECT{60, 0, 40, 60}}) {
+        CGameObject o;
+        o.m_hitRect = area;
+        o.m_position = {200.0f, 100.0f, 0.0f};
+        o.m_imageWidth = 20;
+        o.m_imageHeight = 10;
+        int16_t x = 0, y = 0;
+        o.GetCentre(&x, &y);
+        EXPECT_EQ(x, 210) << area.left;
+        EXPECT_EQ(y, 105) << area.left;
     }
     // With no points the bounds keep their starting values, so left is greater than right; a
     // caller can tell from this that there was nothing to measure.
